The landing tests place what a shot meets almost entirely on its left. Every neighbour in the hazard cases is the upper-left one of a shot in a narrow row, and in the cases for the kinds of shot the group or bubble met is always to the left or upper left. A rule that missed a neighbour on another side would still pass. Run each hazard kind on all six sides, in both wide and narrow rows. Cover other sides for the plain, rainbow, phoenix egg, armed skill and rainbow-beside-a-skill-bubble landings too, with the same outcomes expected.

The hazard suite builds one board for all seven kinds. The hazard stands at (1, 1), a yellow at (1, 2), and a red shot lands at (2, 1). Even rows are narrow and shifted half a cell to the right, so the two cells above (2, 1) are (1, 1) and (1, 2). The hazard is therefore always the upper-left neighbour of a shot in a narrow row, and no other relation between shot and hazard is exercised.

The cases for the kinds of shot lean the same way. The plain shot lands at (1, 5) with its red pair at (1, 3) and (1, 4), the egg and the fire land at (1, 3) with the pair at (1, 1) and (1, 2), and the rainbow lands at (2, 2) with a yellow at its upper left and an empty cell at its upper right. The rainbow beside nothing coloured also has its neighbour at the upper left. The separate test of a rainbow beside a skill bubble puts the fire there once more.

This matters because the grid has six neighbours whose columns depend on the parity of the row. BoardGeometry.h says that each search of the rules visits the six in an order of its own. A search that dropped one direction, or took the wrong column for the diagonals of a wide row, would be a real fault, yet the present boards would let it through as long as the left and upper-left cells were right.

I do not want to multiply the hazard table by hand, because that would repeat the same expectations for every position. What a hazard does depends on its kind, and where it stands is a separate question. So HazardCase keeps the kind and its outcome, a second struct, HazardSide, describes a position, and ::testing::Combine crosses the two. Seven kinds and twelve positions give 84 instances from nineteen short entries.

A loop over the positions inside one test body would also work in principle, but it would call startLevel several times in one test. The fixture probably allows that, but I would have to check what carries over between levels. Separate instances start from a fresh fixture, and a failure names its own kind and side.

HazardSide holds the other bubbles, the hazard's cell and the shot's cell. I write the hazard's cell out instead of computing it with Board::neighbour. If the test asked the program for the neighbour, a wrong offset there would shift both the board and the expectation, and the test would agree with the mistake. Written-out cells keep the geometry independent of the code under test.

Support is the main constraint on these boards. A hazard that hangs only from the shot would be disconnected before the landing, and a shot that hangs only from the hazard would fall once a smoke bubble is removed. Each position therefore has yellows that hold both of them up, or puts them in row 1. For a hazard at the lower right of a shot at (2, 2), the yellows are at (1, 3) and (2, 3): the hazard at (3, 3) hangs from (2, 3), and the shot touches (1, 3).

The yellows have a second purpose. The present test checks that the one yellow at (1, 2) survives. Some new boards have two yellows, so I record the occupied cells before the shot and require every one of them except the hazard's to be occupied afterwards. On the original board this is exactly the old check. I also assert beforehand that the hazard is on the board and that the shot's cell is empty, so a mistake in a layout shows up as such and not as a rules failure.

I considered comparing the whole occupied board after a hazard landing, as the ShotKinds suite does. That would also claim that no kind ever puts a bubble into a cell that was empty, which the present hazard checks do not establish. The expectations stay with the hazard, the shot, the yellows, the two loss flags and the combo.

Take a thorn as an example. On the present board it is at (1, 1), the shot at (2, 1) is consumed, the thorn stays and the combo goes from 3 to 0. The new lines keep that board and also put a thorn at (2, 2) with a shot at (1, 2) and a yellow at (1, 3), which is the lower right of a wide-row cell. The expected values are the same: the thorn remains, (1, 2) is empty, the yellow stands and the combo is 0. If the search missed that direction, the shot would stay in (1, 2) and the case would fail.

For the plain shot, the present case leaves the yellows at (1, 1) and (1, 2) with a combo of 1. The new case with the board {{Y}, {R}, {R}} lands a red at (1, 2). The red at (2, 1) is its lower-left neighbour and the red at (3, 1) hangs from that one, so the three reds form a group and only (1, 1) remains, again with a combo of 1. Another case lands the shot between two single reds, so that the group has to be gathered from both sides. Each board keeps at least one yellow, so the expected cells still show that nothing of another colour is taken.

For the rainbow I use one adjoining group per board, because the existing comment speaks of its neighbour's group and does not settle what happens beside two groups of different colours. The egg and the fire get the pair on their right and above them. Both placements are as close to the landing cell as the existing pair or closer, so they rest on the rows and rings already described there. The combo of 2 and the booster slots carry over unchanged.

The test of a rainbow beside only a skill bubble gets a mirrored partner, with the fire at (1, 4), the shot at (2, 3) and the yellow at (1, 1). The fire is now the upper-right neighbour, and the yellow is still three columns from it. A combo of 2 again shows one landing and one drop, so a turn that ended twice on this side would be caught as well.

Instance names still come from the index, so some Case numbers now refer to different boards. A filter that picks out a single number would need a look, and for that reason the failure messages in the hazard suite give both the kind and the side. Structured bindings over the parameter tuple need the tuple header. The != on Cell follows from its defaulted comparison, since the code base already uses C++20.

@@ -1,10 +1,12 @@
-// The landing: the branch each kind of shot takes, the hazards beside it,
-// the combo, the ripple through its neighbours and the board moving up.
+// The landing: the branch each kind of shot takes, the hazards on each of
+// its six sides in wide and narrow rows, the combo, the ripple through its
+// neighbours and the board moving up.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "BoardRulesFixture.h"
 
@@ -14,6 +16,11 @@
 constexpr long long R = 1, Y = 2, B = 3, G = 4;
 constexpr long long FIRE = 701, DEATH = 5004, THORN = 5003, CLOUD = 5005, EMPTY_SKILL = 5006, SMOKE = 5008;
 constexpr long long SWITCH_OPEN = 5109, SWITCH_CLOSED = 5209, HIDDEN_RED = 1001;
+
+// The code of a cell in a board's rows; the row must be written that far.
+long long& codeAt(Rows& rows, Cell cell) {
+    return rows.at(static_cast<size_t>(cell.row - 1)).at(static_cast<size_t>(cell.col - 1));
+}
 
 struct BranchCase {
     const char* name;
@@ -47,52 +54,100 @@
     ::testing::Values(
         // A plain shot matches its own colour only; the drop adds 1.
         BranchCase{"plain", {{Y, Y, R, R}}, false, false, R, {1, 5}, {{1, 1}, {1, 2}}, 1, 0},
+        // The same with the pair on its other sides, from wide rows...
+        BranchCase{"plain, pair right", {{0, 0, R, R, 0, Y}}, false, false, R, {1, 2}, {{1, 6}}, 1, 0},
+        BranchCase{"plain, between the pair", {{R, 0, R, 0, Y}}, false, false, R, {1, 2}, {{1, 5}}, 1, 0},
+        BranchCase{"plain, pair below", {{Y}, {R}, {R}}, false, false, R, {1, 2}, {{1, 1}}, 1, 0},
+        BranchCase{"plain, pair above", {{0, Y}, {R, R}}, false, false, R, {3, 2}, {{1, 2}}, 1, 0},
+        // ...and from narrow ones.
+        BranchCase{"plain, narrow, pair left", {{0, Y}, {R, R}}, false, false, R, {2, 3}, {{1, 2}}, 1, 0},
+        BranchCase{"plain, narrow, pair above", {{R, R, 0, Y}}, false, false, R, {2, 1}, {{1, 4}}, 1, 0},
+        BranchCase{"plain, narrow, pair below", {{0, Y}, {Y}, {0, R, R}}, false, false, R, {2, 2}, {{1, 2}, {2, 1}}, 1, 0},
         // The rainbow bursts its neighbour's group whatever its size and
         // colour; the landing and the drop add 1 each.
         BranchCase{"rainbow", {{Y, Y, 0, R}}, true, false, R, {2, 2}, {{1, 4}}, 2, 1},
+        BranchCase{"rainbow, group upper right", {{R, 0, Y, Y}}, true, false, R, {2, 2}, {{1, 1}}, 2, 1},
+        BranchCase{"rainbow, group left", {{Y, Y, 0, 0, R}}, true, false, R, {1, 3}, {{1, 5}}, 2, 1},
+        BranchCase{"rainbow, group right", {{0, 0, Y, Y, 0, R}}, true, false, R, {1, 2}, {{1, 6}}, 2, 1},
         BranchCase{"rainbow beside nothing coloured", {{5001}}, true, false, R, {2, 1}, {{1, 1}}, 2, 1},
         // The egg makes no match and no check; after its second its band
         // takes the rows around it.
         BranchCase{"phoenix egg", {{R, R}}, false, true, R, {1, 3}, {}, 2, 4},
+        BranchCase{"phoenix egg, pair right", {{0, 0, R, R}}, false, true, R, {1, 2}, {}, 2, 4},
+        BranchCase{"phoenix egg, pair above", {{R, R}}, false, true, R, {2, 1}, {}, 2, 4},
         // An armed skill goes off where it lands, not matching: the fire's
         // rings take the pair beside it.
-        BranchCase{"armed skill", {{R, R}}, false, false, FIRE, {1, 3}, {}, 2, 0}),
+        BranchCase{"armed skill", {{R, R}}, false, false, FIRE, {1, 3}, {}, 2, 0},
+        BranchCase{"armed skill, pair right", {{0, 0, R, R}}, false, false, FIRE, {1, 2}, {}, 2, 0},
+        BranchCase{"armed skill, pair above", {{R, R}}, false, false, FIRE, {2, 1}, {}, 2, 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct HazardCase {
     const char* name;
-    long long neighbour;  // at (1, 1); the shot lands at (2, 1), beside it and a yellow at (1, 2)
+    long long neighbour;  // its code; where it stands is the HazardSide's
     bool removed, consumed, death;
     int combo;  // after the turn, from 3
 };
 
-class Hazards : public BoardRulesTest, public ::testing::WithParamInterface<HazardCase> {};
+// Where the hazard stands, seen from the shot. The yellows hold the hazard
+// and the shot up, so that neither falls when the other goes.
+struct HazardSide {
+    const char* name;
+    Rows others;  // the yellows, with a 0 in the hazard's cell
+    Cell hazard, shot;
+};
+
+class Hazards : public BoardRulesTest, public ::testing::WithParamInterface<std::tuple<HazardCase, HazardSide>> {};
 
 TEST_P(Hazards, BesideAPlainShotActByKind) {
-    const HazardCase& h = GetParam();
-    startLevel({{h.neighbour, Y}});
+    const auto& [h, side] = GetParam();
+    const std::string where = std::string(h.name) + ", " + side.name;
+    Rows rows = side.others;
+    codeAt(rows, side.hazard) = h.neighbour;
+    startLevel(rows);
+    ASSERT_NE(at(side.hazard), nullptr) << where;
+    ASSERT_EQ(at(side.shot), nullptr) << where;
+    const std::vector<Cell> before = occupied();
     g.combo = 3;
-    land(R, {2, 1});
-    ASSERT_TRUE(settle()) << h.name;
-    EXPECT_EQ(at({1, 1}) == nullptr, h.removed) << h.name;
-    EXPECT_EQ(at({2, 1}) == nullptr, h.consumed) << h.name;
-    EXPECT_NE(at({1, 2}), nullptr) << h.name;
-    EXPECT_EQ(g.hitDeathBubble, h.death) << h.name;
-    EXPECT_EQ(g.levelComplete, h.death) << h.name << ": a death bubble hit loses the level";
-    EXPECT_EQ(g.combo, h.combo) << h.name;
+    land(R, side.shot);
+    ASSERT_TRUE(settle()) << where;
+    EXPECT_EQ(at(side.hazard) == nullptr, h.removed) << where;
+    EXPECT_EQ(at(side.shot) == nullptr, h.consumed) << where;
+    for (Cell cell : before) {
+        if (cell != side.hazard)
+            EXPECT_NE(at(cell), nullptr) << where << ": the yellow at " << cell.row << ", " << cell.col;
+    }
+    EXPECT_EQ(g.hitDeathBubble, h.death) << where;
+    EXPECT_EQ(g.levelComplete, h.death) << where << ": a death bubble hit loses the level";
+    EXPECT_EQ(g.combo, h.combo) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Neighbours, Hazards,
-    ::testing::Values(HazardCase{"death", DEATH, true, true, true, 1},
-                      HazardCase{"smoke", SMOKE, true, false, false, 1},
-                      // A grey cloud keeps the combo like a match.
-                      HazardCase{"cloud", CLOUD, true, true, false, 4},
-                      HazardCase{"empty skill", EMPTY_SKILL, true, true, false, 1},
-                      // Nothing is removed, so no drop adds to the combo.
-                      HazardCase{"thorn", THORN, false, true, false, 0},
-                      HazardCase{"open switch", SWITCH_OPEN, false, true, false, 0},
-                      HazardCase{"closed switch", SWITCH_CLOSED, false, false, false, 0}),
+    ::testing::Combine(
+        ::testing::Values(HazardCase{"death", DEATH, true, true, true, 1},
+                          HazardCase{"smoke", SMOKE, true, false, false, 1},
+                          // A grey cloud keeps the combo like a match.
+                          HazardCase{"cloud", CLOUD, true, true, false, 4},
+                          HazardCase{"empty skill", EMPTY_SKILL, true, true, false, 1},
+                          // Nothing is removed, so no drop adds to the combo.
+                          HazardCase{"thorn", THORN, false, true, false, 0},
+                          HazardCase{"open switch", SWITCH_OPEN, false, true, false, 0},
+                          HazardCase{"closed switch", SWITCH_CLOSED, false, false, false, 0}),
+        // The columns of the diagonal neighbours depend on the row's width.
+        ::testing::Values(
+            HazardSide{"narrow row, upper left", {{0, Y}}, {1, 1}, {2, 1}},
+            HazardSide{"narrow row, upper right", {{Y, 0}}, {1, 2}, {2, 1}},
+            HazardSide{"narrow row, left", {{0, Y}, {0}}, {2, 1}, {2, 2}},
+            HazardSide{"narrow row, right", {{0, Y}, {0, 0}}, {2, 2}, {2, 1}},
+            HazardSide{"narrow row, lower left", {{0, Y}, {Y}, {0, 0}}, {3, 2}, {2, 2}},
+            HazardSide{"narrow row, lower right", {{0, 0, Y}, {0, 0, Y}, {0, 0, 0}}, {3, 3}, {2, 2}},
+            HazardSide{"wide row, upper left", {{0, Y}, {0, Y}}, {2, 1}, {3, 2}},
+            HazardSide{"wide row, upper right", {{0, Y}, {Y, 0}}, {2, 2}, {3, 2}},
+            HazardSide{"wide row, left", {{0, 0, Y}}, {1, 1}, {1, 2}},
+            HazardSide{"wide row, right", {{Y, 0, 0}}, {1, 3}, {1, 2}},
+            HazardSide{"wide row, lower left", {{Y}, {0}}, {2, 1}, {1, 2}},
+            HazardSide{"wide row, lower right", {{0, 0, Y}, {0, 0}}, {2, 2}, {1, 2}})),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(BoardRulesTest, AShotInAHiddenBubblesCellTakesItsPlaceWithoutPoints) {
@@ -163,6 +218,16 @@
     EXPECT_EQ(at({1, 1}), nullptr) << "the skill bubble went off";
 }
 
+TEST_F(BoardRulesTest, ARainbowWithASkillBubbleAtItsUpperRightEndsItsTurnOnce) {
+    // The board above mirrored: the skill bubble is the other upper neighbour.
+    startLevel({{Y, 0, 0, FIRE}});
+    g.colorBallUsed = true;
+    land(R, {2, 3});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(g.combo, 2);
+    EXPECT_EQ(at({1, 4}), nullptr) << "the skill bubble went off";
+}
+
 TEST_F(BoardRulesTest, NothingIsDecidedWhileThePhoenixEggWaits) {
     // The egg is the last bubble of a "Pet" level short of its goal: a
     // bucket landing or a kitten's arrival in the egg's second must not
